When an existing prefix gets its links to Wine's files anew, the work is recorded as complete even if some links could not be made or the template was replaced meanwhile. Later starts then call the prefix current, and the missing files never arrive. A start killed after adding links but before marking the prefix can also leave Wine's settings without their update, and its temporary links stay behind.

A relinking that failed or was interrupted should be taken up again by the next start. Added files should always get their settings update, and abandoned temporary links should be cleared away. The reported results stay as they are.

When the prefix already exists and is not current, readyFromTemplate calls relinkFrom, writes "0\r\n" into .update-timestamp if links were added to a prefix whose stamp was current, writes made into the generationNote file, and returns Relinked. The generation note is the important part. Together with the stamp it decides whether a later start returns Current without looking at a single link.

relinkFrom returns only the number of links it added where the prefix had none. If fs::create_symlink or fs::rename fails, it removes the temporary link and goes on, and the caller learns nothing of it. If the walk over the template stops with an error, the loop simply ends. In both cases the caller still writes the generation note, so the note claims more than the prefix holds.

Take a prefix with the stamp 1700000000 and a template for which made is "1700000000 600 580", and suppose the prefix lacks 580 links. If one of them cannot be made, relinkFrom returns 579, the prefix is marked with "0", and the note becomes "1700000000 600 580". Once Wine has updated the prefix and its stamp is 1700000000 again, both comparisons hold and the result is Current. The 580th link is missing for good. With the new lines the run reports that it is incomplete and no note is written, so the next start relinks, adds the one link and writes the note.

The second fault is the order of the steps. The mark in .update-timestamp comes after all the links. If the process is killed after the 580th rename but before the mark, the next start finds every link in place, relinkFrom returns 0, and the condition for the mark is false. The note is then written, and Wine never brings its settings up to date for those 580 files. So the mark has to be on the disk before the first missing link is in its place.

I could write the mark before the walk begins, but then a prefix with a folder that cannot be written would be marked at every start without gaining anything, and Wine would update it again and again. Instead I create the temporary link first, which shows that the folder can be written, then mark the prefix, and only then rename the link into place. The outcome of marking is kept in a std::optional<bool>, so that it is attempted once and not for each of several hundred links.

If the mark cannot be written, for instance because there is no room, missing links are not put in place and the run counts as incomplete. Links that merely point to an older Wine's file are still replaced, because they never called for the mark. That keeps the prefix usable with the installed Wine, and the rest follows at a later start.

Marking first opens a small gap that the present order does not have: a program started meanwhile could let Wine update the prefix after the mark but before the last link arrives. I therefore check again after the walk if any link was added. markForUpdate writes only when the stamp equals the template's, since a prefix with any other stamp is not current and is probably updated by Wine anyway. This covers the old current condition as well, so that variable has just one use left and can go.

The note needs care of its own. If an older note stayed during a relinking that then failed, and the PC later went back to the template that this note describes, the prefix could count as current with a mixture of links. I unlink the note before the first change and write it only at the end. A start that runs at the same time finds no note and relinks too, which does no harm because links that are already right are left alone.

The template may also be replaced while it is walked. A folder deleted under an open iterator may simply yield no further entries, so the absence of an error does not prove that everything was read. FolderIdentity and identityOf already serve this question for the copy. I take the identity before readNotes and write the note only if it is unchanged afterwards. A second attempt in the same start, as the copy has, is not needed here, because the prefix is usable and the next start takes the work up again.

Not everything that is skipped is a failure. A regular file or folder of the prefix's own at a link's place stays, and so does a link into the learner's home. A file of the prefix's own where the template has a folder makes create_directories report not_a_directory, and a link to nothing there gives file_exists. I treat both as the prefix's own choice, since otherwise such a prefix would be relinked at every start for ever. A place whose status cannot be read is different: today it passes for a missing one, and now it makes the run incomplete.

A killed start can also leave a link such as "kernel32.dll.relink-4711". The present code removes only a temporary link with its own process number, so this one stays. The new run looks through the prefix's top folder and each folder that the template has, and removes symbolic links with that ending whose process no longer exists, which kill with signal 0 and ESRCH tells. Where a home is shared between PCs, a live process elsewhere may be taken for gone. Its rename then fails, its run is incomplete, and a later start finishes the work, so the mistake is harmless.

The state now consists of the two roots, the renaming, the stamp, the outcome of the mark and whether anything was added. Passing all that through a free function would be awkward, so I turn relinkFrom into a small class, Relinking, in the manner of Renaming. Its run() returns whether the prefix has all it should get.

The result of readyFromTemplate stays Relinked even when the run is incomplete. The program that starts Windows programs checks for Failed together with an error that means no room, and Failed stands for a prefix that could not be made. An existing prefix that lacks a few links can often still run programs, so reporting Failed would probably turn a partial gap into a refusal. Only what later starts do changes.

A test should make one folder of the prefix unwritable, expect Relinked without a .ready-folder file, make the folder writable, and expect the second call to add the link, write "0\r\n" and write the note. Such a test has to be skipped for root, who can write anyway. Further cases are a leftover link with the number of an ended process, which must disappear, and a regular file where the template has a folder, which must survive while the note is still written.

@@ -13,10 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -273,7 +275,9 @@
 }
 
 // The note in the learner's prefix of the template it last took Wine's
-// files from (generation()).
+// files from (generation()). There is none while the prefix is relinked,
+// nor after a relinking that left something out: the next start takes it
+// up again.
 constexpr char generationNote[] = ".ready-folder";
 
 // What the template holds of Wine's, as a learner's prefix records it: its
@@ -308,48 +312,149 @@
     return true;
 }
 
+// The ending of a link made beside its place, before the number of the
+// process that makes it.
+constexpr char relinkInfix[] = ".relink-";
+
+// Whether the name is that of a link made beside its place by a process
+// that is gone. One running on another PC with the same home may be taken
+// for gone too: it then cannot move its link, and a later start makes it.
+bool isLeftover(const QByteArray &name)
+{
+    const qsizetype infix = name.lastIndexOf(relinkInfix);
+    if (infix < 0)
+        return false;
+    bool isNumber = false;
+    const int maker = name.mid(infix + qsizetype(sizeof(relinkInfix)) - 1).toInt(&isNumber);
+    return isNumber && maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from the folder the links that a start ended early left beside
+// their places.
+void removeLeftovers(const fs::path &folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (isLeftover(QByteArray::fromStdString(entry->path().filename().native())) && entry->is_symlink(entryError))
+            fs::remove(entry->path(), entryError);
+    }
+}
+
 // Gives the existing prefix the template's links to Wine's files:
 // where it has none at that place, or one to elsewhere (an older Wine's
-// file). Its own files and folders stay as they are. Returns how many
-// links it made where the prefix had none (files of Wine's it lacked).
-qsizetype relinkFrom(const fs::path &from, const fs::path &to, const Renaming &renaming)
-{
-    qsizetype added = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator entries(from, fs::directory_options::none, error);
-    const QByteArray suffix = ".relink-" + QByteArray::number(::getpid());
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        std::error_code entryError;
-        if (!entries->is_symlink(entryError))
-            continue;
-        const QByteArray link = QByteArray::fromStdString(fs::read_symlink(entries->path(), entryError).native());
-        const QByteArray wanted = renaming.linkTarget(link);
+// file). Its own files and folders stay as they are. Before the first link
+// where the prefix had none (a file of Wine's it lacked) is in its place,
+// the prefix is marked for Wine to bring its settings up to date, so that
+// a start that ends early never leaves such files without that.
+class Relinking
+{
+public:
+    // stamp is the template's.
+    Relinking(const fs::path &from, const QByteArray &prefix, const Renaming &renaming, const QByteArray &stamp)
+        : m_from(from)
+        , m_prefix(prefix)
+        , m_to(prefix.toStdString())
+        , m_renaming(renaming)
+        , m_stamp(stamp)
+        , m_suffix(relinkInfix + std::to_string(::getpid()))
+    {
+    }
+
+    // Makes the links; whether the prefix now has all it should get.
+    bool run()
+    {
+        bool complete = true;
+        removeLeftovers(m_to);
+        std::error_code error;
+        fs::recursive_directory_iterator entries(m_from, fs::directory_options::none, error);
+        for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+            std::error_code entryError;
+            const bool isLink = entries->is_symlink(entryError);
+            const bool isFolder = !entryError && !isLink && entries->is_directory(entryError);
+            if (entryError)
+                complete = false;
+            if (entryError || (!isLink && !isFolder))
+                continue;
+            const fs::path target = m_to / m_renaming.path(entries->path().lexically_relative(m_from));
+            if (isFolder)
+                removeLeftovers(target);
+            else if (!relink(entries->path(), target))
+                complete = false;
+        }
+        // Wine may have updated the prefix for a program started meanwhile,
+        // before the last links were there.
+        if (m_added)
+            markForUpdate();
+        return complete && !error;
+    }
+
+private:
+    // Puts the template's link source at target; false where it should be
+    // there and could not be made.
+    bool relink(const fs::path &source, const fs::path &target)
+    {
+        std::error_code error;
+        const QByteArray wanted = QByteArray::fromStdString(fs::read_symlink(source, error).native());
+        if (error)
+            return false;
         // Only links to Wine's files; those into the learner's home are theirs.
-        if (entryError || wanted != link)
-            continue;
-        const fs::path target = to / renaming.path(entries->path().lexically_relative(from));
-        const fs::file_status present = fs::symlink_status(target, entryError);
-        if (fs::exists(present) && !fs::is_symlink(present))
-            continue;
-        if (fs::is_symlink(present) && QByteArray::fromStdString(fs::read_symlink(target, entryError).native()) == wanted)
-            continue;
-        const bool missing = !fs::exists(present) && !fs::is_symlink(present);
-        fs::create_directories(target.parent_path(), entryError);
+        if (m_renaming.linkTarget(wanted) != wanted)
+            return true;
+        const fs::file_status present = fs::symlink_status(target, error);
+        if (!fs::status_known(present))
+            return false;
+        const bool missing = !fs::exists(present);
+        if (!missing && !fs::is_symlink(present))
+            return true;
+        if (!missing && QByteArray::fromStdString(fs::read_symlink(target, error).native()) == wanted)
+            return true;
+        fs::create_directories(target.parent_path(), error);
+        // The prefix's own file or link where the template has a folder stays.
+        if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+            return true;
+        if (error)
+            return false;
         // Made beside and moved over: a start at the same time never finds
         // the place empty.
         fs::path fresh = target;
-        fresh += suffix.toStdString();
-        fs::remove(fresh, entryError);
-        fs::create_symlink(wanted.toStdString(), fresh, entryError);
-        if (!entryError)
-            fs::rename(fresh, target, entryError);
-        if (entryError)
-            fs::remove(fresh, entryError);
-        else if (missing)
-            ++added;
-    }
-    return added;
-}
+        fresh += m_suffix;
+        fs::remove(fresh, error);
+        fs::create_symlink(wanted.toStdString(), fresh, error);
+        if (error)
+            return false;
+        // Marked only now that the folder is known to take the link: one
+        // that cannot be written never has Wine update for nothing.
+        if (missing && !m_marked)
+            m_marked = markForUpdate();
+        const bool allowed = !missing || *m_marked;
+        if (allowed)
+            fs::rename(fresh, target, error);
+        if (!allowed || error) {
+            fs::remove(fresh, error);
+            return false;
+        }
+        m_added = m_added || missing;
+        return true;
+    }
+
+    // Has Wine bring the prefix's settings up to date as after an upgrade;
+    // a prefix of another stamp than the template's needs no mark.
+    bool markForUpdate() const
+    {
+        return updateStamp(m_prefix) != m_stamp || replaceFile(pathIn(m_prefix, ".update-timestamp"), "0\r\n");
+    }
+
+    const fs::path m_from;
+    const QByteArray m_prefix;
+    const fs::path m_to;
+    const Renaming &m_renaming;
+    const QByteArray m_stamp;
+    const std::string m_suffix;
+    // Whether marking succeeded, once it was tried.
+    std::optional<bool> m_marked;
+    bool m_added = false;
+};
 
 // A Wine prefix copied from another account names that account's server
 // folder in its file "wineserver" (Wine's folder for it in the temporary
@@ -374,7 +479,8 @@
     }
 }
 
-// The template folder itself, to tell one made afresh during a copy.
+// The template folder itself, to tell one made afresh during a copy or a
+// relinking.
 struct FolderIdentity
 {
     dev_t device = 0;
@@ -441,12 +547,12 @@
         if (S_ISLNK(status.st_mode) && ::stat(prefix.constData(), &status) != 0)
             return TemplateUse::NotUsed;
         forgetOthersServer(prefix);
+        const FolderIdentity identity = identityOf(templateFolder);
         const TemplateNotes notes = readNotes(templateFolder);
         if (!notes.usable)
             return TemplateUse::NotUsed;
         const QByteArray made = generation(from, notes);
-        const bool current = updateStamp(prefix) == notes.stamp;
-        if (current && note(prefix, generationNote) == made)
+        if (updateStamp(prefix) == notes.stamp && note(prefix, generationNote) == made)
             return TemplateUse::Current;
         const Renaming renaming(notes, who);
         if (!servesWine(from, renaming))
@@ -457,9 +563,12 @@
         // brings its settings up to date as after an upgrade (without a
         // display, at the next start: prefixNeedsUpdate), which adds what
         // those files need in the registry; what a program saved stays.
-        if (relinkFrom(from, prefix.toStdString(), renaming) > 0 && current)
-            replaceFile(pathIn(prefix, ".update-timestamp"), "0\r\n");
-        replaceFile(pathIn(prefix, generationNote), made + '\n');
+        // The prefix notes the template only once it has all of the links,
+        // and all from the one template: else the next start goes on.
+        ::unlink(pathIn(prefix, generationNote).constData());
+        Relinking relinking(from, prefix, renaming, notes.stamp);
+        if (relinking.run() && identityOf(templateFolder) == identity)
+            replaceFile(pathIn(prefix, generationNote), made + '\n');
         return TemplateUse::Relinked;
     }
     if (errno != ENOENT)
